The test that decodes photos while their files are being cut short can pass without showing anything. If writing the file back or cutting it fails, the cutting thread ends silently and the remaining decodes run on a file that nobody changes. The same happens if the thread starts late. In both cases the helper process still reports success.

We want the run to fail, with an exit code and a message that say why, when the cutting breaks off or when too few decodes coincide with a cut. A write that is merely accepted in parts should not end the cutting. The existing checks on the decode results stay.

DecodeWhileTruncated exists to show that a decoder survives a file that shrinks underneath it. A second thread restores the whole content with pwrite and cuts it with ftruncate, over and over, while the main thread decodes the same path 60 times. The value of the run depends entirely on both things happening at once. At present nothing checks that they do.

The first hole is in the thread. If pwrite does not return whole.size(), or if ftruncate does not return 0, the loop hits a break and the thread ends. No variable records this. The main thread goes on decoding, joins the finished thread, closes the descriptor and looks only at bad. Since a file at rest normally decodes to a picture or a clean error, bad stays 0 and the helper reports no problem.

The second hole is timing. The thread is created just before the decode loop, and nothing makes the loop wait for it. On a busy machine the scheduler may let many decodes finish before the thread has made its first cut. Those decodes prove that an intact file can be read, which is not the question here. Again the result is a pass, and the output gives no hint of it.

Take a file of 1000 bytes as an example, and let pwrite accept only 600 because the disk is filling up. Today 600 is compared with 1000, the break is taken, and the cutting is over in the first turn. All 60 decodes then meet a file that no longer changes. With the new code the writer continues at offset 600 and asks for the remaining 400. If that call fails with ENOSPC, the errno is kept and the child returns 5.

That example also shows why I do not simply set a flag where the break is. A short count from pwrite is not an error by itself and leaves errno without meaning for that call. Continuing with the rest has two advantages: a harmless partial write no longer stops the cutting, and a real shortage shows up on the next call with a proper errno. So WriteBack loops until everything is written, and returns 0 or the error.

An interrupted call deserves the same treatment. If a signal arrives and the call reports EINTR, nothing is wrong with the file, so both WriteBack and CutTo repeat the call. A pwrite that returns 0 for a request of more than 0 bytes would otherwise make the loop spin for ever, so I treat that as EIO. Each other errno is passed to the caller unchanged.

For the timing I need a measure of overlap. The thread increments an atomic counter, cuts, after each successful ftruncate. The main thread reads the counter before and after DecodeImageFile, and if the value differs, the decode counts as a hit. There is a small imprecision: the ftruncate may come just before the first read and the increment just after it. The cut has then fallen immediately before the decode, while the thread is still at work on the file, so I accept it as a hit.

I considered counting the decodes that come back damaged or with an error instead. That looks more direct, but it depends on how the decoder reads its input and on where the cut falls. A cut near the end of the file, or one that comes after the bytes have been read, may leave no trace in the result. The counter depends only on what the thread has done, so it does not tie the test to such details.

The loop keeps its 60 decodes as a minimum and goes on until 20 of them are hits. Suppose the thread gets no processor time during the first 60 decodes. Today the loop ends there with bad at 0. With the new condition hit is 0 when i reaches 60, so the loop continues and normally collects its 20 hits once the thread runs. On an ordinary machine I expect that the first 60 decodes are enough, so the run should take about as long as before.

An open-ended condition needs a bound, otherwise a thread that never gets to cut would keep the child busy for ever. I set a deadline of 60 seconds for each file, and it applies only after the 60 decodes are done. A very slow machine therefore still does the full minimum. With two files this can add up to roughly two minutes in the worst case. The parent probably limits its own wait for the child, and it has to be checked that this limit is larger.

When cutError becomes non-zero, there is no point in decoding further, because the file no longer changes. The loop leaves at once, and the usual shutdown follows: stop is set, the thread is joined and the descriptor is closed. The early exit must not skip that sequence, since the thread uses both the descriptor and the local data. This is why I leave the loop with a break and do not return from inside it.

The order of the verdicts matters too. A decode result that is neither a picture nor an error is a defect in the program under test, so bad is looked at first and still gives 2. After it come the faults of the experiment itself: 5 when the cutting stopped, with the path and the strerror text on stderr, and 6 when there were too few hits, with their number. Keeping them apart from 4, which stands for a missing fixture, tells the reader where to look.

The shared variables need little care. Only the cutting thread changes cuts and cutError, and both are atomic, so the main thread may read them while decoding. After the join their values are final, and the verdicts are formed only then. The counter is 64 bits wide, so it cannot wrap in a run of this length. If the cutting fails after the last decode but before the thread sees stop, the run also ends with 5, which is right, because such a failure always means a broken environment.

In the parent test only the explanation after the exit code has to grow, so that 5 and 6 are explained next to 2 and 4. The check for a normal exit stays, and a child killed by a signal is still reported there. A separate test for the helper does not seem worthwhile to me. What has to be pinned down is that the child can no longer return 0 unless each of the two files had at least 20 decodes that coincided with a cut.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <jpeglib.h>
@@ -368,8 +370,38 @@
     EXPECT_EQ(child.exitCode(), 0) << "2: decoded, 3: took memory";
 }
 
+// Writes the whole content over the file from its start. The system may take fewer bytes than
+// it is given, which is no failure yet: the rest follows in further calls, and a full disk then
+// shows itself with a proper errno. Gives 0, or the errno of the call that failed.
+int WriteBack(int fd, const QByteArray& whole)
+{
+    qsizetype done = 0;
+    while (done < whole.size()) {
+        const ssize_t n = ::pwrite(fd, whole.constData() + done, size_t(whole.size() - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no reason given: trying again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to Length bytes. Gives 0, or the errno of the call that failed.
+int CutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Decodes photos while another thread keeps cutting their files short and writing them back:
 // every result is a picture (perhaps damaged) or a clean error, and nothing kills the process.
+// Decoding a file that nobody cuts would show nothing, so the run also fails when the cutting
+// breaks off or when too few decodes coincide with a cut.
 GLIM_CHILD_HELPER(DecodeWhileTruncated)
 {
     TSandbox box;
@@ -394,6 +426,10 @@
         if (fd < 0)
             return 4;
         std::atomic<bool> stop {false};
+        // Written by the cutting thread only: the number of finished cuts, and the errno that
+        // ended the cutting early (0 while all is well).
+        std::atomic<quint64> cuts {0};
+        std::atomic<int> cutError {0};
         std::thread cutter([&] {
             quint32 r = 99;
             while (!stop.load()) {
@@ -401,15 +437,32 @@
                 // Each turn restores the whole content and then cuts it to a length between 0 and
                 // one byte less than the full size, so the decoder may meet it whole, cut or
                 // partly rewritten.
-                if (::pwrite(fd, whole.constData(), size_t(whole.size()), 0) != whole.size())
+                int failed = WriteBack(fd, whole);
+                if (failed == 0)
+                    failed = CutTo(fd, off_t(r % quint32(whole.size())));
+                if (failed != 0) {
+                    cutError = failed;
                     break;
-                if (::ftruncate(fd, off_t(r % quint32(whole.size()))) != 0)
-                    break;
+                }
+                ++cuts;
             }
         });
         int bad = 0;
-        for (int i = 0; i < 60; ++i) {
+        // A decode is a hit when the number of cuts changed while it ran. The thread may start
+        // late on a busy machine, so the loop goes on after its 60 decodes until there are enough
+        // hits, but not beyond the deadline.
+        constexpr int minDecodes = 60, minHits = 20;
+        int hits = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; i < minDecodes || hits < minHits; ++i) {
+            if (cutError.load() != 0)
+                break;
+            if (i >= minDecodes && std::chrono::steady_clock::now() >= deadline)
+                break;
+            const quint64 cutsBefore = cuts.load();
             const TDecodeResult r = DecodeImageFile(path);
+            if (cuts.load() != cutsBefore)
+                ++hits;
             // A success must carry a picture and a failure must carry a message; anything else is
             // counted.
             if (r.Ok() ? r.Image.isNull() : r.Error.isEmpty())
@@ -424,8 +477,18 @@
         stop = true;
         cutter.join();
         ::close(fd);
+        // A wrong result is the program's fault and comes first; the other two mean that the
+        // experiment itself did not take place.
         if (bad)
             return 2;
+        if (cutError.load() != 0) {
+            std::fprintf(stderr, "cutting %s stopped: %s\n", qPrintable(path), std::strerror(cutError.load()));
+            return 5;
+        }
+        if (hits < minHits) {
+            std::fprintf(stderr, "only %d decodes of %s met a cut\n", hits, qPrintable(path));
+            return 6;
+        }
     }
     return 0;
 }
@@ -441,7 +504,8 @@
     // A child killed by a signal is reported here as a crash exit, which is the outcome this test
     // is about.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the decoding process was killed";
-    EXPECT_EQ(child.exitCode(), 0) << "2: a result neither picture nor error, 4: no fixture";
+    EXPECT_EQ(child.exitCode(), 0) << "2: a result neither picture nor error, 4: no fixture, "
+                                      "5: the cutting stopped, 6: too few decodes met a cut";
 }
 
 TEST(Codecs, ColourRoundTripStaysClose)
